A left-aligned or centred text that is too wide for its space on the report is squeezed into it however long it is. A name five times as wide as its column ends up at a fifth of its width, which nobody can read on paper. Such texts should be narrowed to no less than half their width, and a longer one should be shortened to end in an ellipsis. The ellipsis must not directly follow a number, because a cut number misleads. Where no such shortening is possible, and for right-aligned texts, today's full narrowing should stay.

DrawTextWithin measures the text with TextWidth, draws it as it is when it fits, and otherwise hands width and w to DrawNarrowed. DrawTextCentred does the same with right - left as the available space. Neither has a lower bound on the narrowing: apart from checks for zero or negative sizes, the only question asked is whether w is larger than the space. DrawNarrowed is declared to draw text narrowed to width, so its horizontal scale is presumably width divided by the text width it receives.

That works well for a text slightly too wide. For a space of 100 and a text 120 wide, the letters shrink to about 0.83 of their width and stay readable. For a text 500 wide in the same space, the scale is 0.2. The text then stays inside its column, but the reader gets a dark smear instead of a name. Long free texts are exactly what can end up in such a column, so the present lines protect the layout and lose the content.

I want a limit on the narrowing, and something sensible to do beyond it. Half the natural width is a reasonable limit: letters at 0.5 are unattractive but can be read. I express it as an integer factor of 2 and compare the text's width with width times 2, so there is no rounding at the limit. A text exactly 200 wide in a space of 100 is still narrowed whole, and one 201 wide is the first to be shortened.

Beyond the limit the text has to lose characters. The alternative would be wrapping onto a second line, but these calls place a single line, and their callers probably reserve the height of one, so a second line would run into the next row. A smaller font is no better, because the letters would become tiny instead of thin. Cutting the end and marking the cut with an ellipsis keeps the beginning, which usually identifies a name or a description best.

Shortening and narrowing should work together. I cut the text to what fits in twice the space, and the result then goes through the same narrowing as before. This keeps more of the text than cutting it to its natural width would. It also stays close to what CReportCanvas promises, which is that an overlong text is narrowed to the space. For the 500-wide text in 100 units, the shortened text is at most 200 wide, so the scale is no smaller than 0.5.

QFontMetrics::elidedText is the obvious ready-made tool, but it cuts wherever the width runs out. On a report that is dangerous for digits: "Order 48213 spare parts" could come out as "Order 482…", which looks like a different order. I therefore look for the cut myself. A beginning of the text is acceptable only when its last letter or digit is a letter. This rules out a cut inside a number, after a thousands separator and directly after a complete number, where the ellipsis would suggest missing digits.

The same rule takes care of texts that are nothing but a number. For "12,345,678" no beginning ends in a letter, so there is no acceptable cut and the text is narrowed in full, as it is now. A leading currency sign does not change that, because "€" is neither a letter nor a digit and cannot serve as the end of a word. A currency written in letters before the amount is different: "EUR 12345678" may become "EUR…" if it is more than twice too wide. The ellipsis at least shows that something is missing there, whereas a partial amount would pass for a real one.

DrawTextRightWithin stays out of this on purpose. The base class describes it as the call that keeps a large number from running into the column before it, so its texts are mostly amounts. For an amount, illegibly narrow digits are still better than missing ones. I only leave a comment at its DrawNarrowed call, so that the difference from the two other functions does not look like an oversight.

The possible cuts must lie between user-perceived characters, otherwise a surrogate pair or a letter with a combining accent could be torn apart. QTextBoundaryFinder in Grapheme mode gives those positions and belongs to the Qt library already in use, so one more include is enough. I walk forward from the start and stop at the first acceptable beginning that is too wide with its ellipsis. The measuring work then depends mostly on the part that is kept, not on the length of the whole text.

Spaces before the cut go, so the result reads "Smith…" and not "Smith …". The ellipsis is the single character U+2026 when the font has it, and three full stops otherwise. I measure each candidate together with its ellipsis through the metrics of the selected font, with horizontalAdvance. SText documents its advance as that same measure, the one the layout uses, so the limit means the same thing for the original and the shortened text.

There is one trap in the callers. Because numbers are skipped, the best cut can be much shorter than twice the space, and even shorter than the space itself. Take a column 100 wide and a text that starts with "Lot" followed by a very long number, with "Lot…" measuring 40. Passing 40 as the text width to DrawNarrowed would stretch the letters to 2.5 times their width. Both functions therefore measure the shortened text again, and they draw it at its natural shape when it fits.

In DrawTextCentred the fitting case can simply call DrawTextCentred again with the shortened text. Its width no longer exceeds the space, so the second call goes past the narrowing branch and centres it like any short text. In DrawTextWithin the same case is a plain DrawText at x. The new code runs only after w has been found larger than a positive space, so the factor comparison never sees a zero or negative width.

Callers do notice a difference, but only in what is painted. An overlong left-aligned or centred text may now print incomplete, while its right edge stays within the space as before. TextWidth still answers for the full text, so a caller that plans a layout with it gets the same numbers. The helpers can be plain functions beside QtWeight, taking the metrics as an argument, and the class needs no new member.

A test should paint onto an image and check that a text just under twice the space still appears whole. It should also check that a much longer one ends in an ellipsis and stays within its bounds, both from x and between left and right. Two further cases matter: a long run of digits must come out narrowed in full, and a word followed by a long number must be drawn unstretched. Exact pixel widths depend on the installed fonts, so the test should derive its spaces from TextWidth instead of fixing numbers.

@@ -5,10 +5,13 @@
  * reaches the painter when the raw font changes, when a fill, a rule or narrowed text comes, or
  * when the canvas is destroyed. A canvas made on a device alone measures in the same way, but its
  * public drawing calls return at once.
+ * Left-aligned and centred texts are narrowed to no less than half their width: a longer one is
+ * first cut after a word and ends in an ellipsis, unless it has no place for such a cut.
  */
 #include "report/ui/qt_report_canvas.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -23,6 +26,52 @@
   if (w >= CReportCanvas::kBold) return QFont::Bold;
   if (w >= CReportCanvas::kSemiBold) return QFont::DemiBold;
   return QFont::Normal;
+}
+
+// Up to this many times the space, a text is only narrowed, so letters keep at least half their
+// width. Thinner ones can hardly be read on paper.
+constexpr int kMaxNarrowing = 2;
+
+// Whether the last letter or digit of text is a letter. An ellipsis after a digit would read as a
+// number with digits missing, also where a separator stands between: "12,". A text with neither
+// letters nor digits, such as a lone currency sign, does not count as a word.
+bool EndsInWord(const QString& text) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (c.isLetterOrNumber()) return c.isLetter();
+  }
+  return false;
+}
+
+// The longest beginning of text that ends in a word and fits in width together with the ellipsis
+// after it; empty if there is none.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar ellipsis(0x2026);
+  const QString dots = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+  QString best;
+  // Graphemes, so that no accent is parted from its letter and no surrogate pair is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+       cut = finder.toNextBoundary()) {
+    QString kept = text.left(cut);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    if (!EndsInWord(kept)) continue;
+    kept += dots;
+    if (metrics.horizontalAdvance(kept) > width) break;
+    best = kept;
+  }
+  return best;
+}
+
+// What to draw of a text textWidth wide in a space of width: the text itself while narrowing
+// keeps it readable, else a shortened one. In a space of 100, a text 200 wide stays whole and one
+// 201 wide is cut to 200 or less. A text that cannot be cut, such as a plain number, stays whole
+// at any width. The result may be narrower than the space, so measure it again.
+std::string Legible(const std::string& text, int textWidth, int width,
+                    const QFontMetrics& metrics) {
+  if (textWidth <= width * kMaxNarrowing) return text;
+  const QString shortened = Shortened(Q(text), metrics, width * kMaxNarrowing);
+  return shortened.isEmpty() ? text : shortened.toStdString();
 }
 }  // namespace
 
@@ -214,6 +263,8 @@
     DrawTextRight(right, y, text);
     return;
   }
+  // Never shortened, unlike left-aligned and centred texts: what stands at the right is mostly an
+  // amount, and thin digits are better than missing ones.
   DrawNarrowed(right - width, y, width, w, text);
 }
 
@@ -224,14 +275,29 @@
     DrawText(x, y, text);
     return;
   }
-  DrawNarrowed(x, y, width, w, text);
+  const std::string shown = Legible(text, w, width, m_font->metrics);
+  const int shownWidth = TextWidth(shown);
+  // A cut before a long number can leave less than the space, which must not be stretched to it.
+  if (shownWidth <= width) {
+    DrawText(x, y, shown);
+    return;
+  }
+  DrawNarrowed(x, y, width, shownWidth, shown);
 }
 
 void CQtReportCanvas::DrawTextCentred(int left, int right, int y, const std::string& text) {
   if (!m_drawing) return;
   const int w = TextWidth(text);
-  if (w > right - left && right > left) {
-    DrawNarrowed(left, y, right - left, w, text);
+  const int width = right - left;
+  if (w > width && width > 0) {
+    const std::string shown = Legible(text, w, width, m_font->metrics);
+    const int shownWidth = TextWidth(shown);
+    if (shownWidth > width) {
+      DrawNarrowed(left, y, width, shownWidth, shown);
+    } else {
+      // Shortened so far that it fits: centred like any short text, without another cut.
+      DrawTextCentred(left, right, y, shown);
+    }
     return;
   }
   const CQtTextCache::SText& t = Shaped(text);
